The sprite cases do not prove which source a sprite comes from. `ui/shop/ruby` is meant to show that a loose picture is not tried when the atlas lacks the sprite, but the content holds no loose ruby, so a fallback would go unnoticed. The one `icon` case has no atlas, so nothing shows that `icon` names use one at all. The extension is always `.png`. Please make the cases tell atlas, loose picture and placeholder apart for both groups, and cover the effect of the extension, so that a wrong lookup order fails a test.

The weak spot is the ruby case. Its comment says that the atlas lacks ruby and that the loose one is not tried, and it expects the name `empty` and the width 4. `SetUp` writes a loose coin and a loose gold, but no loose ruby. If the loader did fall back to the folder, it would find no picture there and give the placeholder anyway. The case therefore passes for both behaviours and does not check what its comment claims.

The `icon` group has a similar hole. Its only case is `icon/bag/gold`, which is there because no atlas `icon_bag` exists, and it expects the loose picture of width 7. A loader that treated every `icon` name as a plain loose sprite would give the same 7. The rule in Loader is that names starting with `ui` or `icon` both come from the atlas of their folder, so half of that rule has no positive case.

I fix both with content rather than with new helpers. A loose ruby of width 9 goes next to the loose coin, and an atlas `icon_gear` with a cog of width 3 is matched by a loose cog of width 10. The fixture already relies on distinct widths to identify a picture, so 3, 9 and 10 fit that scheme, and the comment that lists the widths has to name them. I keep the loose ruby in the upper-case `UI` folder where the coin already is. A second folder differing only in case would add nothing, because Loader lower-cases asset names.

With the new content, `ui/shop/ruby` must still give `empty` and 4, but a fallback to the folder would now give a sprite named `ruby` with width 9 and fail. The neighbouring case `UI/shop/ruby` expects exactly that `ruby` and 9, which shows that the loose picture really is in the store. In the same way `icon/gear/cog` must give 3, while a loader that skips the atlas for `icon` would give 10.

The extension is the other input of `LoadSprite`, and the loop passes `.png` every time. An atlas sprite is found by name alone, so `ui/shop/coin` with `.jpg` should still be the coin of width 2. A loose sprite is found by its file name, so `hero` with `.jpg` should be the placeholder, although `hero` with `.png` gives width 6. I add the extension to `Case` with `.png` as its default, so the existing rows stay as they are. The trace then includes the extension, because two rows can now share a name. I also add `icon/bag/silver`, which has neither an atlas nor a loose picture and so has to end at the placeholder.

Comparing a name and a width identifies the placeholder only indirectly. `gem` is also 4 wide, and only its name separates it from the placeholder. Loader promises one shared placeholder object, so in the loop I compare each result with `LoadEmptySprite()` and require equality exactly when the row expects `empty`. This also catches a real sprite that is replaced by the placeholder, and a second placeholder made for one of the paths.

The table still says nothing about the texture behind a sprite, so I add a separate test for that. `LoadTexture2D` has no notion of groups, so it can fetch the loose ruby and the loose cog under their group names, and their widths 9 and 10 confirm that both are there. The atlas cog must then have a texture 8 pixels wide, which is the width of `sheet.png`, and not the loose cog's texture. The upper-case ruby must share the texture object that the direct load returned, since a picture asked for as a sprite is built from its own texture. I compare the sheet by width and not by pointer, because the width is all this check needs.

I considered writing the extra pictures inside the new test, but the fixture mounts its content at the end of `SetUp`, so it is simpler to put them with the rest. The additional atlas probably does not disturb other tests, since they ask for atlases by name. Nothing existing is relaxed: the old rows keep their names and expected values.

@@ -62,11 +62,16 @@
     Badge::awakes = 0;
     Engine::ComponentRegistry::Register<Badge>();
     // The pictures differ in width, so a test can tell from the width alone which one it got: hero
-    // 6, the loose coin 5, gold 7, and 2 for the coin of the atlas.
+    // 6, the loose coin 5, gold 7, the loose ruby 9, the loose cog 10, and in the atlases 2 for the
+    // coin and 3 for the cog.
     Write("App/Arts/hero.png", Png(6, 3, Engine::Color(1, 0, 0, 1)));
     Write("App/Arts/sheet.png", Png(8, 8));
     Write("App/Arts/UI/shop/coin.png", Png(5, 5));     // upper case: not the ui group
+    Write("App/Arts/UI/shop/ruby.png", Png(9, 4));     // no atlas has a ruby
     Write("App/Arts/icon/bag/gold.png", Png(7, 2));    // the icon group without an atlas
+    Write("App/Arts/icon/gear/cog.png", Png(10, 4));   // hidden by the cog of atlas icon_gear
+    Write("App/Atlas/icon_gear.spriteatlas", R"({"tag": "icon_gear", "texture": "Assets/App/Arts/sheet.png",
+        "sprites": [{"name": "cog", "rect": [4, 4, 3, 3]}]})");
     Write("App/Atlas/ui_shop.spriteatlas", R"({"tag": "ui_shop", "texture": "Assets/App/Arts/sheet.png",
         "sprites": [{"name": "coin", "rect": [0, 0, 2, 2]}, {"name": "gem", "rect": [2, 2, 4, 4]}]})");
     // These two sprites name an atlas and carry no picture, so they depend on the engine's request
@@ -208,24 +213,32 @@
     std::string name;
     std::string sprite;  // expected sprite name
     float width;
+    std::string extension = ".png";
   };
   // The first two folders give the atlas tag and the rest the sprite: ui/shop/coin asks ui_shop
   // for coin, 2 wide, although a loose coin 5 wide exists under a path that differs only in case.
   const std::vector<Case> cases = {
       {"ui/shop/coin", "coin", 2},     // sprite of atlas ui_shop
       {"ui/shop/gem", "gem", 4},
+      {"ui/shop/coin", "coin", 2, ".jpg"},  // the extension plays no part in an atlas
       {"ui/shop/ruby", "empty", 4},    // the atlas lacks it: the loose one is not tried
+      {"UI/shop/ruby", "ruby", 9},     // the loose one is there for a name outside the group
+      {"icon/gear/cog", "cog", 3},     // sprite of atlas icon_gear, not the loose one
       {"icon/bag/gold", "gold", 7},    // no atlas icon_bag: the loose sprite
+      {"icon/bag/silver", "empty", 4}, // neither an atlas nor a loose sprite
+      {"hero", "empty", 4, ".jpg"},    // a loose sprite is found by its whole file name
       {"UI/shop/coin", "coin", 5},     // upper case is not the group
       {"hero", "hero", 6},             // a picture as a whole-picture sprite
       {"villain", "empty", 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sprite = Loader::LoadSprite(c.name, ".png");
+    SCOPED_TRACE(c.name + c.extension);
+    auto sprite = Loader::LoadSprite(c.name, c.extension);
     // A sprite that is found nowhere gives the placeholder, so the result is not null even for
     // villain.
     ASSERT_TRUE(sprite);
+    // The placeholder is one shared object, and no sprite that was found may be it.
+    EXPECT_EQ(sprite == Loader::LoadEmptySprite(), c.sprite == "empty");
     EXPECT_EQ(sprite->GetName(), c.sprite);
     EXPECT_EQ(sprite->rect().width, c.width);
   }
@@ -233,6 +246,28 @@
   // refused instead of being treated as loose sprites.
   EXPECT_THROW(Loader::LoadSprite("uiButton", ".png"), LoaderError);
   EXPECT_THROW(Loader::LoadSprite("icon", ".png"), LoaderError);
+}
+
+TEST_F(TypedLoadsTest, AtlasSpritesShowTheSheetAndLooseSpritesTheirOwnPicture) {
+  // Textures know no groups, so the loose pictures are reached under the group names as well.
+  auto looseRuby = Loader::LoadTexture2D("ui/shop/ruby", ".png");
+  ASSERT_TRUE(looseRuby) << log_->All();
+  EXPECT_EQ(looseRuby->width(), 9);
+  auto looseCog = Loader::LoadTexture2D("icon/gear/cog", ".png");
+  ASSERT_TRUE(looseCog) << log_->All();
+  EXPECT_EQ(looseCog->width(), 10);
+
+  auto cog = Loader::LoadSprite("icon/gear/cog", ".png");
+  ASSERT_TRUE(cog);
+  ASSERT_TRUE(cog->texture());
+  EXPECT_NE(cog->texture(), looseCog);
+  EXPECT_EQ(cog->texture()->width(), 8);  // sheet.png
+
+  auto ruby = Loader::LoadSprite("UI/shop/ruby", ".png");
+  ASSERT_TRUE(ruby);
+  EXPECT_EQ(ruby->texture(), looseRuby);
+  // Even with the loose picture already in memory the group name does not give it.
+  EXPECT_EQ(Loader::LoadSprite("ui/shop/ruby", ".png"), Loader::LoadEmptySprite());
 }
 
 TEST_F(TypedLoadsTest, ThePlaceholderIsOneWhiteSpriteNamedEmpty) {
